The last resort tests do not cover registering a handler more than once in a process. Please test that a later registration replaces the earlier one, and that registering no handler leaves the program to end with just its own message. If replacement broke, a stale handler would run while memory is exhausted.

ZtSetLastResort promises that the handler it is given takes the place of the one before, and that null means none. The checks around the place I am changing cover other things: the handler has its reserve back when it runs, and it runs once. None of that notices a ZtSetLastResort that keeps its first handler, or one that ignores null. I do not know of any fault in ZtSetLastResort here; the gap is that this part of its contract is not pinned down.

I need a handler whose output cannot be confused with that of the others. refuseInLastResort writes "last resort ran" and then runs out of memory itself, so it is a poor choice for the replaced handler: its text is the one I want to expect from the successor. A small handler that writes "replaced handler ran" makes the two distinguishable by a plain search in the child's output.

The test covers two second registrations, reportLastResort and null, each in its own child because the last resort runs at most once in a process. Both children register replacedLastResort first and then call ZtMemoryRefused(1, 1) directly. This is outside refusable work, so it reaches the last resort without any real shortage. The test therefore needs no address space limit and no skip under valgrind. Exhausting memory for real would only add conditions that have nothing to do with which handler is registered.

With reportLastResort registered second, the output must hold "last resort ran" and "Unable to allocate memory!", but not "replaced handler ran". With null registered second, it must hold the allocation message and neither handler's text. Both children must end by SIGABRT, which also catches a null handler being called, since that would probably end in a different signal. If replacement were ignored, both cases would show "replaced handler ran" and fail. I leave out whether the first reserve is freed, because that is a separate question.

@@ -41,6 +41,9 @@
     std::fprintf(stderr, "last resort ran\n");
     ZtMemoryRefused(1, 1);
 }
+
+// A handler whose place a later registration takes.
+void replacedLastResort() { std::fprintf(stderr, "replaced handler ran\n"); }
 
 void keepLastResortAllocation(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
@@ -97,6 +100,26 @@
     }
 }
 
+// A later registration takes the place of the one before; after one of no
+// handler the program ends with its message alone.
+TEST(ZtLastResort, RunsOnlyTheHandlerRegisteredLast) {
+    for (const ZtLastResortHandler last : {&reportLastResort, ZtLastResortHandler(nullptr)}) {
+        SCOPED_TRACE(last ? "another handler" : "no handler");
+        const vtest::ChildResult child = vtest::runInChild([last] {
+            ZtSetLastResort(replacedLastResort, kLastResortMB);
+            ZtSetLastResort(last, kLastResortMB);
+            ZtMemoryRefused(1, 1);
+            return 3;
+        });
+        EXPECT_EQ(child.signal, SIGABRT) << child.output;
+        EXPECT_EQ(child.output.find("replaced handler ran"), std::string::npos) << child.output;
+        const bool ran = child.output.find("last resort ran") != std::string::npos;
+        EXPECT_EQ(ran, last != nullptr) << child.output;
+        EXPECT_NE(child.output.find("Unable to allocate memory!"), std::string::npos)
+            << child.output;
+    }
+}
+
 // The handler runs once: memory refused inside it ends the program without
 // running it again; memory refused within refusable work is refused there
 // and never reaches it.
